When an imputation model has its own residual variance for each cluster, the table still prints a single row labelled "Residual Var." and gives no hint that it is a mean. Say so beneath that table, so readers do not take it for one common variance.

printOutcome prints one row per parameter and then closes the table. For a model with a residual variance per cluster, Var reports the mean of those variances as its residual variance parameter, and the row carries the same label, "Residual Var.", as a model with one common variance. The two tables therefore look alike, although the number means something different in each. Var already exposes the distinction through residual().by_cluster(), so the report can state it without any new bookkeeping.

I prefer a line under the table to a different row label. label_of also feeds name_of, which builds the label and column names that other programs read, so a new label would change those names as well. A small helper, note_of, returns the sentence for a residual variance row when by_cluster() is true, and an empty string otherwise. It takes the row's name from label_of, so the sentence and the row cannot drift apart.

The note has to follow the rows that are really printed. The loop skips a row when first + place reaches values.n_rows, so I collect the note after that check, next to the calls that print the row. If the residual variance row is skipped, no note refers to it. When a note exists, the closing rule ends with one newline, and the note supplies the blank line after it. When there is none, close still receives "\n\n", so such a table ends as it does today.

Suppose three clusters have variances 0.5, 1.5 and 4.0 in one iteration. The parameter for that iteration is 2.0, and today the table summarises such means under "Residual Var." without comment. With the note, the same numbers are followed by "  Note: Residual Var. is the mean of the residual variances of all clusters." A model with one common variance gets no such line. A test should pin down both cases, and also a values matrix too short to reach the residual variance row, where the note must be absent.

@@ -98,6 +98,14 @@
   return format("Missing variable:   %-11s", v.variable().variable->name.c_str());
 }
 
+/// The line below a table that explains this row, empty for a row that needs none. With a residual variance
+/// for each cluster the model has one row for all of them, which holds their mean.
+std::string note_of(const parameter_row& row, const Var& v) {
+  if (row.what != row_kind::residual_variance || !v.residual().by_cluster()) return "";
+  return "  Note: " + label_of(row, has_several(v)) +
+         " is the mean of the residual variances of all clusters.";
+}
+
 std::vector<parameter_row> rows_of(const Var& v) {
   std::vector<parameter_row> rows = v.layout();
   // Rows are matched to estimates only by position, so the layout and the parameter vector must
@@ -125,6 +133,7 @@
   table.heading();
   const arma::Col<double> now = v.params();
   std::string section;
+  std::string note;
   arma::uword at = 0;
   for (const parameter_row& row : rows_of(v)) {
     arma::uword const place = at++;
@@ -144,9 +153,13 @@
       table.fixed_row(label, values.row(first + place), fixed_text(now[place]), show);
     else
       table.row(label, values.row(first + place), show);
+    // Taken from printed rows alone, so that a note never explains a row that was skipped.
+    if (note.empty()) note = note_of(row, v);
   }
   table.blank_row("", "");
-  table.close("\n\n");
+  // A note stands directly below the closing rule and brings the blank line itself.
+  table.close(note.empty() ? "\n\n" : "\n");
+  if (!note.empty()) std::fprintf(stream, "%s\n\n", note.c_str());
 }
 
 // Variables are walked in the order their parameters sit in the summary, so first grows by each
